The file-names fuzz check promises that resolving a derived name is repeatable, but it cannot see every breach. If the second resolving of a name fails with 64 or 68 after the first gave a path, the input passes. If the input name fails, the output name is never resolved, and nobody looks whether the failure comes back. Please have both names resolved for every command line that yields them, with path and failure alike required to repeat. Accept 64 and 68 only from resolving, and 5 only from deriving the names, so that real faults stop slipping through as expected ends.

The present check does everything in one run of the program. Inside a single `run_to_end` body it derives the two names, then loops over `names.input` and `names.output`, resolves each twice and compares the two paths. Afterwards it looks only at the status the whole run ended with, and it accepts 0, 64 and 68, plus 5 for a command tail near the string limit. That final test cannot tell which step ended the run, and this is the root of the trouble.

An error in this program does not come back as a return value. `raise_error` never returns, and on the fake host the process end is an exception that `run_to_end` catches. So when the call that produces `again` fails, the comparison below it is never reached. The run ends with 64 or 68, the report is there, and the input passes, although the same name gave a path a moment earlier. This is exactly the kind of fault the message "resolving is not repeatable" exists for, and the check lets it through.

The same mechanism hides the second name. When the input name fails, the loop is abandoned before it reaches `names.output`. Take the command text `A.B+C`: the names are `A.B+C` and `A.raw`. The plus sign probably makes the first one fail with 64. Under the present lines the run ends there, 64 is accepted, and `A.raw` is never resolved. Under the new lines `A.B+C` gets its own run, which ends with 64, then another that must also end with 64. After that `A.raw` gets a run in which it is resolved twice and its path goes through `check_resolved`.

For the repeat case, take the command text `SCENE`, with the input name `SCENE.pov`. Suppose some leftover state made the second `resolve_path` raise 64. Today `status` is 64 and the input passes without a finding. With the new code the flag `resolved` is already true when the run ends with 64, so the finding is "resolving failed only the second time", with the name as its detail.

The cure is to stop sharing one run among steps that can each end it. A small helper, `run_program`, builds a `Runtime` on a given `FakeHost`, starts it, calls the body and ends the program, then makes the two requirements that hold for every run: the program did end, and a nonzero status comes with its report. I let the caller own the host, because the captured standard output is still wanted as the detail of "an unexpected end", and because the derivation needs `host.arguments()`.

A lighter option would be a flag in the existing loop that marks the second resolving. It would catch the late failure, but the output name would still be skipped and a first failure would still go unrepeated. Catching the exception inside the loop and carrying on with the same `Runtime` is worse: that object has already gone through its ending, so what it does next would say little about the program. A fresh host and runtime for each name is the honest way to continue after a failure.

I keep both resolvings of a name inside one run, in `resolve_twice`, because state carried from one call to the next within one runtime is what the existing comparison guards against, and separate runs alone would lose that. A failure can only be repeated in another run, so `resolve_twice` is called a second time just when the first call returned a nonzero status, and the two statuses must match. The name crosses from the deriving run as a `std::string`, since a `StringValue` charged to one runtime's area must not outlive it, and `rt.strings.make` turns it back into a value there.

Splitting the runs also makes the accepted statuses precise. The deriving run may end with 0, or with 5 when `tail_length + 4` exceeds `kMaxStringLength`, which is the case the existing comment describes. A 64 or 68 there is now an unexpected end, and so is a 5 while resolving. After a legitimate 5 there are no names, so the resolving is skipped rather than run on empty strings.

The cost is more runtimes per input: three when both names resolve, five when both fail, one when deriving ends with 5. That slows the fuzzer somewhat, but these runs are the check's purpose, so I do not sample them. The descriptor and folder checks stay after the block and therefore cover every run made in it.

The seed corpus should keep passing, since every new demand follows from what the check already claims. It is worth having seeds with a bad extension on a good root, a name that both forms refuse, and a command text at the string limit. To confirm the new findings bite, a resolver made to fail on its second call should be reported for a plain name like `SCENE`.

@@ -3,7 +3,8 @@
 // argument can hold one). The names derived keep the command text and end
 // in ".pov" / "raw"; resolving them either fails with 64 or 68 or gives a
 // path in the old system's form that the naming rules allow; resolving is
-// repeatable; and nothing is created on the way.
+// repeatable, a failure as well as a path, and one name's failure does not
+// keep the other from being looked at; and nothing is created on the way.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +60,40 @@
   }
 }
 
+// Runs `body` between the program's start and its normal end on `host`, and
+// returns the status the run ended with.
+template <class F>
+int run_program(testing_support::FakeHost& host, F&& body) {
+  runtime::Runtime rt(host);
+  const auto ended = testing_support::run_to_end([&] {
+    rt.start();
+    body(rt);
+    rt.errors.end_program();
+  });
+  require(ended.has_value(), "the program did not end");
+  const int status = ended->status;
+  if (status != 0) require(fuzz_support::ends_with_report(host.stdout_bytes, status), "no report", host.stdout_bytes);
+  return status;
+}
+
+// Resolves `name` twice in a run of its own and returns the status of the
+// run. A failure ends the run, so it must come from the first resolving.
+int resolve_twice(const std::string& name) {
+  testing_support::FakeHost host;
+  bool resolved = false;
+  const int status = run_program(host, [&](runtime::Runtime& rt) {
+    const runtime::StringValue value = rt.strings.make(name);
+    const runtime::ResolvedPath first = rt.channels.resolve_path(value);
+    resolved = true;
+    check_resolved(first, name);
+    const runtime::ResolvedPath again = rt.channels.resolve_path(value);
+    require(first.text == again.text && first.host_path == again.host_path, "resolving is not repeatable", name);
+  });
+  require(status == 0 || status == 64 || status == 68, "an unexpected end", host.stdout_bytes);
+  require(status == 0 || !resolved, "resolving failed only the second time", name);
+  return status;
+}
+
 }  // namespace
 
 void fuzz_checks::file_names(std::string_view input) {
@@ -72,11 +107,11 @@
   const auto entries_before = entries();
   {
     testing_support::FakeHost host(arguments);
-    runtime::Runtime rt(host);
     std::size_t tail_length = arguments.size() - 1;
     for (const std::string& a : arguments) tail_length += a.size();
-    const auto ended = testing_support::run_to_end([&] {
-      rt.start();
+    std::string input_name;
+    std::string output_name;
+    const int status = run_program(host, [&](runtime::Runtime& rt) {
       const runtime::StringValue command = rt.strings.command_tail(host.arguments());
       const convert::FileNames names = convert::derive_file_names(rt.strings, command);
       const std::string_view c = command.bytes();
@@ -87,23 +122,20 @@
       const bool with_extension = in == c && out.size() >= 4 && out.ends_with(".raw") &&
                                   c.starts_with(out.substr(0, out.size() - 3));
       require(without_extension || with_extension, "names not derived from the command text's root", out);
-      for (const runtime::StringValue* name : {&names.input, &names.output}) {
-        const runtime::ResolvedPath first = rt.channels.resolve_path(*name);
-        check_resolved(first, name->bytes());
-        const runtime::ResolvedPath again = rt.channels.resolve_path(*name);
-        require(first.text == again.text && first.host_path == again.host_path, "resolving is not repeatable",
-                name->bytes());
-      }
-      rt.errors.end_program();
+      input_name = in;
+      output_name = out;
     });
-    require(ended.has_value(), "the program did not end");
-    const int status = ended->status;
     // 5 only for a name at the very limit of a string value, where adding
     // an extension no longer fits.
-    require(status == 0 || status == 64 || status == 68 ||
-                (status == 5 && tail_length + 4 > runtime::kMaxStringLength),
-            "an unexpected end", host.stdout_bytes);
-    if (status != 0) require(fuzz_support::ends_with_report(host.stdout_bytes, status), "no report", host.stdout_bytes);
+    require(status == 0 || (status == 5 && tail_length + 4 > runtime::kMaxStringLength), "an unexpected end",
+            host.stdout_bytes);
+    if (status == 0) {
+      for (const std::string& name : {input_name, output_name}) {
+        const int first = resolve_twice(name);
+        // Whether a failure repeats shows only in another run.
+        if (first != 0) require(resolve_twice(name) == first, "resolving does not fail the same way again", name);
+      }
+    }
   }
   require(fuzz_support::open_descriptors() == descriptors, "a descriptor was left open");
   require(entries() == entries_before, "resolving a name created a file");
